In the truck shop, what belongs to each truck is spelled out again in several places: the code that resets the shop on opening, the code that shows the current truck, the purchase code, the buy handlers with their prices, and the scene field list. These lists count from different trucks, so a new truck or a changed button is easy to get wrong in one of them. Please describe each truck's objects, scene field names and price once, and have those places work from that description. Prices, scene field names and what the player sees must stay as they are.

The shop in LorrySelection has four trucks, and each has a few objects: a body, a play button and, from truck 2 on, a lock and a buy button. No single place in the code says which objects belong together. OnEnable names them in braced lists, ShowCurrent builds four local arrays, Buy builds three more, and Describe names all fourteen again as scene fields. The prices 1000, 10000 and 20000 are literals in the three buy handlers.

The repetition alone would be tolerable, but the lists also disagree about where they start. In ShowCurrent the locks and buys arrays hold a nullptr at index 0, so that CarCount can index all four arrays. In Buy the arrays start at truck 2, so the index is truck - 2. NextArrow compares CarCount with a literal 3, and the ShowCurrent loop runs to a literal 4. All of these are correct today, but each has to be checked separately whenever the set of trucks changes, and most mistakes would still compile.

I want one constant table with an entry per truck, in the order the arrows go through them. An entry holds the truck, play, lock and buy parts and the price. The scene references are ordinary data members of LorrySelection, so the table cannot hold the objects themselves, but it can hold pointers to members. That lets it be constexpr and independent of any instance, and the functions apply it to the current shop. The references are public in the class, so a table in an unnamed namespace in this source file can name them without any change to the class declaration.

Each part also carries the name under which scene files bind it. Without the name, Describe would still need its own list of all fourteen objects, and the most repetitive copy would survive. The names have to match the current ones exactly, including the lower-case play1 to play4, because scene files refer to them.

The first truck has no lock and no buy button. I represent that as an empty part whose member pointer is null, which is the same idea as the nullptr entries in ShowCurrent today. A small helper, Switch, takes the shop, a part and a flag, and does nothing for an empty part. The null test then sits in one function instead of being written for locks and buys separately.

With the table in place, ShowCurrent keeps its unlocked calculation untouched and loses its arrays. Take CarCount 2 with a stored unlock count of 2. Truck 3 needs a count of 3, so unlocked is false. The present loop switches on Truck3, Lock3 and Buy3 and switches everything else off. The new loop reads the entry at index 2, passes the same flags for the same four parts, and ends in the same state.

OnEnable can then stop spelling out the opening state. It sets CarCount to 0 before it touches any object, and ShowCurrent treats CarCount 0 as unlocked without consulting the stored count. Calling ShowCurrent therefore switches on Truck1 and play1 and switches off every other truck, play button, lock and buy button, which is exactly what the hand-written lists do. It also covers reopening the panel after a visit that ended on a locked truck, where a leftover buy button has to disappear.

One detail does change there. Today OnEnable goes kind by kind, all trucks and then all play buttons, while ShowCurrent goes truck by truck. After the change an opening follows the ShowCurrent order. Each object receives the same flag as before, and Truck1 is still switched on before the other trucks are switched off. A difference would need a component on one of these objects that looks at a sibling from OnEnable or OnDisable, which is probably not the case in the shop scene.

In Buy, the lookup becomes the entry at truck - 1, through a helper named EntryOf. For truck 4, the present code reads index 2 of arrays that start at truck 2 and gets Lock4, Buy4 and play4. The new code reads index 3 of the table and gets the same three. I keep the order of the calls: lock off, buy button off, play button on. The balance is still stored before this and the unlock count after it.

I considered having Buy call ShowCurrent as well, since that looks tidier, but it would not be equivalent. Buy switches on the play button of the truck that was sold, whichever truck is on show, whereas ShowCurrent would follow CarCount. The methods are registered by name and can be called without the matching button being visible, and the shop's tests call Buy2btn directly. So a purchase keeps making its own three switches.

The signature Buy(int truck, int32_t price) is declared in the class, so it stays, and the handlers pass the price from the entry. Buy1btn still sells truck 2 for 1000, now by reading the price of truck 2 from the table. The handlers keep their names and their offset of one, because scenes probably bind buttons to them. The comment above Buy that speaks of the arrays below it has to change, since those arrays disappear.

Describe needs the most care. It registers the trucks first, then the locks, the buy buttons and the play buttons, each of them required, followed by TotalSCore and the two integers. A single pass over the entries would register Truck1, play1, Truck2 and so on, which changes the field order that anything walking the fields would see. I therefore loop over the kinds on the outside, in the present order, and over the entries on the inside, and skip the empty parts. That gives the same fourteen names in the same sequence, each followed by required().

The arrow limit comes from the table size. With four entries, NextArrow returns at CarCount 3 as it does now, and the loop in ShowCurrent covers indices 0 to 3. A fifth truck would still need its members declared in the class and its own registered handlers, so this does not make the shop fully data-driven. It does mean that the opening, the browsing, the purchase and the scene fields cannot disagree about an entry once it is written.

A test should pin down the visible state rather than the table. Walking forward and back should show exactly one truck at each step, with either its play button or its lock and buy button. Reopening from a locked truck should leave only Truck1 and play1 on. Buying each truck at exactly its price should leave a balance of 0 and switch on that truck's play button. Comparing the registered field names with the present sequence would guard Describe against a mistyped name in the table.

@@ -9,6 +9,7 @@
 #include "selection/LorrySelection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,57 @@
 #include "shell/PrefKeys.h"
 
 namespace rockhaul {
+
+namespace {
+
+// An object of the shop, with the name by which scene files bind it.
+struct ShopPart {
+  const char* name = nullptr;
+  rh::Ref<rh::GameObject> LorrySelection::*member = nullptr;
+};
+
+// Everything the shop holds for one truck.
+struct ShopEntry {
+  ShopPart truck;
+  ShopPart play;
+  ShopPart lock;  // empty for the first truck, which is always open
+  ShopPart buy;   // likewise
+  int32_t price = 0;
+};
+
+// The trucks in the order in which the arrows go through them, so CarCount is the index of the
+// one on show.
+constexpr ShopEntry kEntries[] = {
+    {{"Truck1", &LorrySelection::Truck1}, {"play1", &LorrySelection::play1}, {}, {}, 0},
+    {{"Truck2", &LorrySelection::Truck2},
+     {"play2", &LorrySelection::play2},
+     {"Lock2", &LorrySelection::Lock2},
+     {"Buy2", &LorrySelection::Buy2},
+     1000},
+    {{"Truck3", &LorrySelection::Truck3},
+     {"play3", &LorrySelection::play3},
+     {"Lock3", &LorrySelection::Lock3},
+     {"Buy3", &LorrySelection::Buy3},
+     10000},
+    {{"Truck4", &LorrySelection::Truck4},
+     {"play4", &LorrySelection::play4},
+     {"Lock4", &LorrySelection::Lock4},
+     {"Buy4", &LorrySelection::Buy4},
+     20000},
+};
+constexpr int kTruckCount = static_cast<int>(std::size(kEntries));
+
+// Takes a truck number, which begins at 1, whereas the index into kEntries begins at 0.
+const ShopEntry& EntryOf(int truck) {
+  return kEntries[truck - 1];
+}
+
+// Does nothing for an empty part, such as the lock of the first truck.
+void Switch(const LorrySelection& shop, const ShopPart& part, bool on) {
+  if (part.member) (shop.*part.member)->SetActive(on);
+}
+
+}  // namespace
 
 // Each opening goes back to the first truck, whatever was on show at the last visit.
 void LorrySelection::OnEnable() {
@@ -26,14 +78,9 @@
   rh::Store& prefs = engine().prefs();
   // With nothing stored yet, a count of 1 means that only the first truck is open.
   if (!prefs.HasKey(keys::kTotalCarsUnlocked)) prefs.SetInt(keys::kTotalCarsUnlocked, 1);
-  Truck1->SetActive(true);
-  for (auto* t : {&Truck2, &Truck3, &Truck4}) (*t)->SetActive(false);
-  play1->SetActive(true);
-  for (auto* p : {&play2, &play3, &play4}) (*p)->SetActive(false);
-  for (auto* l : {&Lock2, &Lock3, &Lock4}) (*l)->SetActive(false);
-  // The shop opens again without a scene load, so a buy button left from the last visit must
-  // go too; on the first opening they are already hidden as authored.
-  for (auto* b : {&Buy2, &Buy3, &Buy4}) (*b)->SetActive(false);
+  // The shop opens again without a scene load, so whatever the last visit left on show must go.
+  // ShowCurrent switches the objects of every truck, which covers that.
+  ShowCurrent();
   // Buy subtracts from this copy, so it has to be filled before a purchase.
   totalCarcost = prefs.GetInt(keys::kTotalMycoins);
   Loadcoins();
@@ -46,30 +93,25 @@
 }
 
 void LorrySelection::ShowCurrent() {
-  const rh::Ref<rh::GameObject>* trucks[] = {&Truck1, &Truck2, &Truck3, &Truck4};
-  const rh::Ref<rh::GameObject>* plays[] = {&play1, &play2, &play3, &play4};
-  // The first truck has no lock or buy button. The null entry keeps all four arrays on the same
-  // index, and the loop tests for it.
-  const rh::Ref<rh::GameObject>* locks[] = {nullptr, &Lock2, &Lock3, &Lock4};
-  const rh::Ref<rh::GameObject>* buys[] = {nullptr, &Buy2, &Buy3, &Buy4};
   // The stored count opens every truck up to that number. With a count of 2, CarCount 1 needs 2
   // and is open, while CarCount 2 needs 3 and stays locked.
   const bool unlocked =
       CarCount == 0 || engine().prefs().GetInt(keys::kTotalCarsUnlocked) >= CarCount + 1;
-  for (int i = 0; i < 4; ++i) {
-    // Switching all four entries each time clears the previous truck, whichever way the player
+  for (int i = 0; i < kTruckCount; ++i) {
+    // Switching every entry each time clears the previous truck, whichever way the player
     // moved.
+    const ShopEntry& entry = kEntries[i];
     const bool shown = i == CarCount;
-    (*trucks[i])->SetActive(shown);
-    (*plays[i])->SetActive(shown && unlocked);
-    if (locks[i]) (*locks[i])->SetActive(shown && !unlocked);
-    if (buys[i]) (*buys[i])->SetActive(shown && !unlocked);
+    Switch(*this, entry.truck, shown);
+    Switch(*this, entry.play, shown && unlocked);
+    Switch(*this, entry.lock, shown && !unlocked);
+    Switch(*this, entry.buy, shown && !unlocked);
   }
 }
 
-// Stops at the last truck, index 3, instead of wrapping round to the first.
+// Stops at the last entry instead of wrapping round to the first.
 void LorrySelection::NextArrow() {
-  if (CarCount >= 3) return;
+  if (CarCount >= kTruckCount - 1) return;
   ++CarCount;
   ShowCurrent();
   rh::Log::Write("Carcount" + std::to_string(CarCount));
@@ -85,16 +127,17 @@
 
 // The buy handlers are numbered one below the truck they sell: this one sells truck 2.
 void LorrySelection::Buy1btn() {
-  Buy(2, 1000);
+  Buy(2, EntryOf(2).price);
 }
 void LorrySelection::Buy2btn() {
-  Buy(3, 10000);
+  Buy(3, EntryOf(3).price);
 }
 void LorrySelection::Buy3btn() {
-  Buy(4, 20000);
-}
-
-// Takes a truck number from 2 to 4; any other would index outside the arrays below.
+  Buy(4, EntryOf(4).price);
+}
+
+// Takes the number of a truck that is sold, from 2 to kTruckCount: truck 1 has no price, and a
+// number past the last would index outside kEntries.
 void LorrySelection::Buy(int truck, int32_t price) {
   rh::Store& prefs = engine().prefs();
   // A balance equal to the price is enough: 1000 coins buy truck 2.
@@ -104,13 +147,10 @@
   totalCarcost = static_cast<int32_t>(
       std::max<int64_t>(int64_t{totalCarcost} - price, std::numeric_limits<int32_t>::min()));
   prefs.SetInt(keys::kTotalMycoins, totalCarcost);
-  // These arrays begin at truck 2, hence the offset: truck 4 uses entry 2.
-  const rh::Ref<rh::GameObject>* locks[] = {&Lock2, &Lock3, &Lock4};
-  const rh::Ref<rh::GameObject>* buys[] = {&Buy2, &Buy3, &Buy4};
-  const rh::Ref<rh::GameObject>* plays[] = {&play2, &play3, &play4};
-  (*locks[truck - 2])->SetActive(false);
-  (*buys[truck - 2])->SetActive(false);
-  (*plays[truck - 2])->SetActive(true);
+  const ShopEntry& entry = EntryOf(truck);
+  Switch(*this, entry.lock, false);
+  Switch(*this, entry.buy, false);
+  Switch(*this, entry.play, true);
   // Buy buttons are shown only for trucks above the stored count, so a purchase made through one
   // raises it.
   prefs.SetInt(keys::kTotalCarsUnlocked, truck);
@@ -156,35 +196,15 @@
 }
 
 void LorrySelection::Describe(rh::ClassBuilder<LorrySelection>& c) {
-  c.field("Truck1", &LorrySelection::Truck1)
-      .required()
-      .field("Truck2", &LorrySelection::Truck2)
-      .required()
-      .field("Truck3", &LorrySelection::Truck3)
-      .required()
-      .field("Truck4", &LorrySelection::Truck4)
-      .required()
-      .field("Lock2", &LorrySelection::Lock2)
-      .required()
-      .field("Lock3", &LorrySelection::Lock3)
-      .required()
-      .field("Lock4", &LorrySelection::Lock4)
-      .required()
-      .field("Buy2", &LorrySelection::Buy2)
-      .required()
-      .field("Buy3", &LorrySelection::Buy3)
-      .required()
-      .field("Buy4", &LorrySelection::Buy4)
-      .required()
-      .field("play1", &LorrySelection::play1)
-      .required()
-      .field("play2", &LorrySelection::play2)
-      .required()
-      .field("play3", &LorrySelection::play3)
-      .required()
-      .field("play4", &LorrySelection::play4)
-      .required()
-      .field("TotalSCore", &LorrySelection::TotalSCore)
+  // Registered kind by kind: all trucks, then the locks, the buy buttons and the play buttons.
+  for (ShopPart ShopEntry::*kind :
+       {&ShopEntry::truck, &ShopEntry::lock, &ShopEntry::buy, &ShopEntry::play}) {
+    for (const ShopEntry& entry : kEntries) {
+      const ShopPart& part = entry.*kind;
+      if (part.member) c.field(part.name, part.member).required();
+    }
+  }
+  c.field("TotalSCore", &LorrySelection::TotalSCore)
       .required()
       .field("CarCount", &LorrySelection::CarCount)
       .field("totalCarcost", &LorrySelection::totalCarcost)
